probeload says nothing about two slips in sensor.tbl that it loads as they stand. One is a sensor whose off-date is not after its on-date. The other is a sensor that gives the same channel and component type on more than one component line, which usually means a copied line was never corrected. Both end up in the database and surface much later, when somebody needs the response.

The operator should get a remark on standard error that names the table line and what is doubtful there. The records should still load as today, and console text and exit status should not change.

When a sensor is loaded, `s.s_dat` and `s.e_dat` are bound into the insert and echoed side by side, but nothing compares them there. The component side is similar: `c.chan` and `c.stype` are stored and echoed, and the callback that calls `load_component` passes on the run, the units, the place and the line. It passes nothing about earlier components of the same sensor. So a reversed date pair or a component line copied without correction goes into the database with an echo that looks like any other.

The first question is whether such a record should be refused. `Fields::fail` would do that easily, but bad input ends the whole run with a rollback. A table that loads today would then stop loading, and a sensor with two outputs on one channel may be legitimate. These are doubts and not errors, so I want a remark that leaves the record alone. `respdb::note` is meant for this: it writes a line on standard error beside the console text. `run.echo` would alter the console text, and `modify` would have nothing to do with it.

For the dates, `convert_date` returns the database date text, such as 1998/02/01 12:30:00. The year comes first and every part has its full width, so comparing two of them as strings gives their order in time, and no date parsing is needed. I treat equal dates as doubtful too, because a sensor that goes off at the minute it comes on covers no time. The test is therefore `s.s_dat < s.e_dat` for the good case, and everything else gets the remark.

For the components I keep a map from the pair of `chan` and `stype` to the line number that gave the pair first. Using `chan` alone would catch more slips, but it would also remark on a sensor that has two different kinds of output on one channel. With both words equal, a copied line is the likelier explanation. The map is declared in `load_line`, so it starts empty for every SENSOR line and two sensors with the same channels do not disturb each other. Keeping it beside `units`, which serves the whole run, would be wrong for that reason.

Take a sensor S1 with on-date 1998.032.1230 and off-date 1997.365.0000 on line 1 of sensor.tbl. Today it is inserted and echoed with 1998/02/01 12:30:00 and 1997/12/31 00:00:00, and that is all. With the check, standard error also gets `probeload: sensor.tbl, line 1: sensor "S1" has off-date 1997/12/31 00:00:00, which is not after its on-date 1998/02/01 12:30:00`. The insert and the echo come before the check and keep their values.

Now take a sensor whose component lines 2 and 5 both give channel Z and type VEL, as components 1 and 2. Today both are stored without comment. With the check, line 2 fills the map and line 5 finds the pair there, so the remark for line 5 says that component 2 has the channel "Z" and type "VEL" of the component on line 2. A third such line also refers to line 2, since `emplace` keeps the first entry. If line 5 gives N instead of Z, there is no remark.

Each remark carries the table name and line number because its position relative to the echo is not dependable. Console text can be held while a statement is in flight, whereas a note goes out directly. The words from the table pass through `respdb::quoted`, so unprintable bytes do not reach the terminal. I assume that `respdb::note` ends the line itself, as its description suggests, and that still has to be checked. A remark may also precede a later rejection of the same run, which does no harm because it is still true of the table.

A test should pin down the reversed pair, the equal pair and an ordinary pair of dates, the last without a remark. It should also cover a repeated channel and type within one sensor, the same channel with another type, and the same components under two sensors, where only the first of these three produces a remark. In the cases with a remark, the stored rows, the console text and the exit status should match what the program gives now.

@@ -2,9 +2,12 @@
 // from sensor.tbl.
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "dates.h"
+#include "program.h"
 #include "run.h"
 #include "stages.h"
 #include "text.h"
@@ -44,9 +47,39 @@
   std::int32_t nb_line = 0;
 };
 
+// The components of one sensor read so far, by channel and type, each with the number of the
+// table line that gave it first.
+using ComponentLines = std::map<std::pair<std::string, std::string>, int>;
+
+// A remark for the operator on a line that is loaded as it stands although it is probably a slip
+// in the table. It goes to standard error, so the console text and Error.log keep their form.
+void remark(Run& run, const Line& line, const std::string& doubt) {
+  respdb::note(text_of("probeload: %s, line %d: %s", run.table().name().c_str(), line.number, doubt.c_str()));
+}
+
+// Both dates are in the database's date text, year first and every part at its full width, so
+// their order as texts is their order in time.
+void check_dates(Run& run, const Line& line, const Sensor& s) {
+  if (s.s_dat < s.e_dat) return;
+  remark(run, line,
+         text_of("sensor %s has off-date %s, which is not after its on-date %s",
+                 respdb::quoted(s.sid).c_str(), s.e_dat.c_str(), s.s_dat.c_str()));
+}
+
+// One channel may have outputs of several types; the same channel and type twice in a sensor
+// is more likely a copied line.
+void check_repeated(Run& run, const Line& line, const Component& c, ComponentLines& seen) {
+  const auto [first, added] = seen.emplace(std::pair(c.chan, c.stype), line.number);
+  if (added) return;
+  remark(run, line,
+         text_of("component %d has the channel %s and type %s of the component on line %d", c.i,
+                 respdb::quoted(c.chan).c_str(), respdb::quoted(c.stype).c_str(), first->second));
+}
+
 // Every component opens a response sequence of its own, also without stages;
 // its stages carry its own unit at their input and V at their output.
-void load_component(Run& run, respdb::UnitIds& units, std::int32_t i, const Line& line, const Fields& f) {
+void load_component(Run& run, respdb::UnitIds& units, ComponentLines& seen, std::int32_t i, const Line& line,
+                    const Fields& f) {
   respdb::StageContext stage;
   // Braced initializers run from left to right, so the words are taken in the order of the line
   // and the first bad one is the one refused, before anything of this component is inserted.
@@ -66,6 +99,7 @@
       {db::bind(c.i), db::bind(c.chan), db::bind(c.stype), db::bind(c.sens), db::bind(c.freq)});
   run.echo(text_of("\n\t Component : %s\t%s\t%s\t%f\t%f\t%d", c.chan.c_str(), c.stype.c_str(), c.units.c_str(),
                    static_cast<double>(c.sens), static_cast<double>(c.freq), c.nb_line));
+  check_repeated(run, line, c, seen);
   stage.unitin = units.get(run, c.units);
   stage.unitout = units.get(run, respdb::FixedUnit::V);
   stage_keywords().load(run, stage, c.nb_line, line);
@@ -88,12 +122,14 @@
       {db::bind(s.sid), db::bind(s.sn), db::bind(s.s_dat), db::bind(s.e_dat), db::bind(s.nb_comp)});
   run.echo(text_of("\n Sensor : %s\t%s\t%s\t%s\t%d", s.sid.c_str(), s.sn.c_str(), s.s_dat.c_str(),
                    s.e_dat.c_str(), s.nb_comp));
+  check_dates(run, line, s);
+  ComponentLines seen;
   // The component lines follow the SENSOR line, and the stage lines of each component follow its
   // own line. load_component therefore has to read its stages inside this callback, before the
   // next component line is taken.
   stage_keywords().read_records(run.table(), "component line", s.nb_comp, line,
                                 [&](std::int32_t i, const Line& component_line, const Fields& component) {
-                                  load_component(run, units, i, component_line, component);
+                                  load_component(run, units, seen, i, component_line, component);
                                 });
 }
 
